The heap tests mostly ask whether the arena is sound, not whether it is the arena the calls should have left behind. In the random traffic, a compaction that does nothing, a block cut too large or a used block nobody holds goes unnoticed, at best until the final emptiness check. The merge, double-free, compaction-tail and reallocation tests should check block positions, sizes and used state after the calls they make. The direct random traffic should do so after every step, also with a non-zero split threshold. The buffer traffic should confirm that the blocks in use are exactly the buffers held.

The assertion that most of these tests lean on is `HeapIsSound(heap)`. It takes the heap and nothing else, so it can only judge whether the arena is consistent with itself. It has no way to know which calls led there. A consistent arena can still be the wrong one, and that is the gap I want to close.

The random traffic shows it best. In its compaction branch the test sets `it->second.size = smaller`, checks that the first `smaller` bytes are intact, and then asserts soundness. Suppose `Compact` simply returned. The prefix would still be intact and the arena would still be sound, so the step would pass. Nothing in those lines says that the tail has to come free.

Leaks are similar. A used block that no one holds is still a well-formed block. The last lines of the test do assert `heap.CheckEmpty()`, so a leak that survives to the end is caught, but only after the loop has finished, with no hint of the step that caused it. I want the failure to name the step and the offset.

The directed tests have smaller versions of the same hole. The reallocation table asserts `EXPECT_GE(TotalSize(q), c.to + kHF)`, which is only a lower bound. The merge test checks soundness after each free and, of the layouts those frees leave, pins exact numbers only for the final single block. The double-free test frees `a` twice, and then asks for soundness without saying that `b` must still be in use.

The remedy is a second account of the arena, kept by the test. `TrackedHeap` derives from `iQSyHeap` and wraps `Allocate`, `Reallocate`, `Free` and `Compact`. Each wrapper makes the real call and updates a map from arena offset to total size and used flag. `LayoutIsExpected` first runs `HeapIsSound`, so no existing check is lost, and then walks the headers against the map. Deriving keeps the tests readable, because a test only changes its declaration and its assertion.

I considered spelling out expected offsets in each test instead. That works for a handful of calls but not for 20000 random steps, which is where the interesting layouts arise. I also considered comparing only the set of used blocks. That would find leaks, but it would miss a compaction that keeps its tail, because the used offset does not change.

The rules in the map have to come from the documented contract. A request needs `size + kHF` bytes, and the free block is split only when the rest exceeds `kHF + qvSmallFregment`. A free merges with a free neighbour on either side. A compaction does nothing unless the tail holds at least `kHF` bytes, and `qvSmallFregment` plays no part in it. A refusal is right only if the map has no free block that is large enough.

Placement is the delicate part, because it depends on the order inside the free lists. I do not want to reproduce that order, so `FirstFit` asks `FindFreeBlock` just before the call and `NoteTaken` requires the returned address to match. Starting at list 0 is safe, since lists below the one for the request hold only blocks that are too small. The map still checks independently that the chosen block is free and large enough. I infer that `Reallocate` carves its new block by the same split rule as `Allocate`; the header describes no other rule.

Take the table row that reallocates 100 bytes to 300 in the 64 KB heap. The old block has 120 bytes at offset 20, the guard has 24 bytes at offset 140, and the new block starts at 164. Under the present lines a total of 600 bytes passes, because 600 is at least 320. Under the new lines the map says 320 bytes used at 164 and the rest free behind it, so only 320 passes.

For compaction, take a 400-byte payload at offset 20, whose block is 420 bytes with free space to its right. Shrinking to 385 would leave 15 bytes, which cannot hold a header and footer, so the block must stay at 420 even though a free neighbour is right there. I add that call before the existing shrink to 100, which then gives a 120-byte block and one merged free block behind it.

Reallocation also deserves a directed case with moves in both directions. A 400-byte payload at offset 20 moves to a 300-byte one at offset 440, which leaves a 420-byte hole. Shrinking that to 200 bytes must go back into the hole, because the hole sits in a lower list than the large rest. The remaining 200 bytes of the hole, the 320-byte block and the tail must then become a single free block at offset 240. This pins that the old block is released only after the new one is taken.

The random test becomes a function with a threshold and a generator seed, called from two tests. The first keeps the present values, 0 and 12345. The second uses a threshold of 64, so that blocks are often larger than their request and later compactions work on that surplus. The existing floor of 1000 served requests should hold comfortably for both, because about a quarter of 20000 steps are frees and each one needs an earlier success.

The comment on that test says every live payload is intact after every step, whereas the compaction branch, for one, checks only the block it picked. Checking all payloads each step would read up to 64 KB 20000 times. I sweep them every sixteenth step instead and make the comment say so. A first mismatch noted by the wrappers is stored and reported through `LayoutIsExpected`, so one wrong placement stops the run instead of printing thousands of failures.

For the buffer functions I do not predict the layout, since their choice between moving, compacting and keeping a block is their own business. What must hold is that the used blocks are exactly the buffers in `live`, and that each has room for its size plus `kHF`. `UsedBlocks` collects the used offsets and the test compares the two sets after every step. The buffers left at the end also get their contents checked before release, and the heap is checked for soundness afterwards.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "runtime/QvMemory.h"
@@ -89,6 +91,144 @@
   return ::testing::AssertionSuccess();
 }
 
+// Offsets of the used blocks between the sentinels of a sound heap.
+std::set<uint32_t> UsedBlocks(const iQSyHeap& heap) {
+  std::set<uint32_t> used;
+  uint32_t at = kHF;
+  while (at < heap.length - kHF) {
+    const uint32_t word = HeaderAtOffset(heap, at)->sizeUsed;
+    if (QVGetMMUsed(word) != 0) used.insert(at);
+    at += QVGetMMSize(word);
+  }
+  return used;
+}
+
+// A heap that also keeps the layout its calls should have produced: every block between
+// the sentinels, by arena offset. The sizes and flags follow from the requests and the
+// documented rules, never from the block headers, so LayoutIsExpected can hold the arena
+// against them.
+class TrackedHeap : public iQSyHeap {
+ public:
+  struct Block {
+    uint32_t size;  // total, header and footer included
+    bool used;
+  };
+
+  TrackedHeap(int heapId, unsigned bytes) : iQSyHeap(heapId, bytes) {
+    blocks_[kHF] = {bytes - 2 * kHF, false};
+  }
+
+  void* Allocate(unsigned size) {
+    const uint32_t from = FirstFit(size);
+    void* p = iQSyHeap::Allocate(size);
+    NoteTaken(from, size, p);
+    return p;
+  }
+
+  void* Reallocate(void* p, unsigned size) {
+    const uint32_t from = FirstFit(size);
+    void* q = iQSyHeap::Reallocate(p, size);
+    NoteTaken(from, size, q);
+    if (p != nullptr && q != nullptr) NoteFreed(OffsetOfPayload(*this, p));
+    return q;
+  }
+
+  void Free(void* p) {
+    iQSyHeap::Free(p);
+    if (p != nullptr) NoteFreed(OffsetOfPayload(*this, p));
+  }
+
+  void Compact(void* p, unsigned size) {
+    iQSyHeap::Compact(p, size);
+    const uint32_t at = OffsetOfPayload(*this, p);
+    Block& block = blocks_.at(at);
+    if (block.size < uint64_t{size} + 2 * kHF) return;  // the tail cannot stand alone
+    const uint32_t kept = size + kHF;
+    blocks_[at + kept] = {block.size - kept, true};
+    block.size = kept;
+    NoteFreed(at + kept);
+  }
+
+  const std::map<uint32_t, Block>& Blocks() const { return blocks_; }
+  // The first call that was served or refused wrongly, empty when there was none.
+  const std::string& Mismatch() const { return mismatch_; }
+
+ private:
+  // Offset of the block that should serve the request, 0 for none. The lists below the
+  // request's own hold only smaller blocks, so the search can start at list 0.
+  uint32_t FirstFit(unsigned size) {
+    int list = -1;
+    const iQSyMemHeader* b = FindFreeBlock(0, size, &list);
+    return b != nullptr ? OffsetOf(b) : 0;
+  }
+
+  void NoteTaken(uint32_t from, unsigned size, const void* p) {
+    const uint32_t need = size + kHF;
+    if (p == nullptr) {
+      for (const auto& b : blocks_)
+        if (!b.second.used && b.second.size >= need)
+          Report("refused " + std::to_string(size) + " bytes, free block at " + std::to_string(b.first));
+      return;
+    }
+    const uint32_t at = OffsetOfPayload(*this, p);
+    if (at != from)
+      Report(std::to_string(size) + " bytes at " + std::to_string(at) + ", first fit " + std::to_string(from));
+    auto it = blocks_.find(at);
+    if (it == blocks_.end() || it->second.used || it->second.size < need) {
+      Report(std::to_string(size) + " bytes served at " + std::to_string(at) + ", no such free block");
+      return;
+    }
+    const uint32_t rest = it->second.size - need;
+    it->second.used = true;
+    if (rest > kHF + static_cast<unsigned>(qvSmallFregment)) {
+      it->second.size = need;
+      blocks_[at + need] = {rest, false};
+    }
+  }
+
+  // Frees the block at this offset and merges it; a block that is already free stays.
+  void NoteFreed(uint32_t at) {
+    auto it = blocks_.find(at);
+    if (it == blocks_.end() || !it->second.used) return;
+    it->second.used = false;
+    auto right = std::next(it);
+    if (right != blocks_.end() && !right->second.used) {
+      it->second.size += right->second.size;
+      blocks_.erase(right);
+    }
+    if (it == blocks_.begin()) return;
+    auto left = std::prev(it);
+    if (!left->second.used) {
+      left->second.size += it->second.size;
+      blocks_.erase(it);
+    }
+  }
+
+  void Report(const std::string& text) {
+    if (mismatch_.empty()) mismatch_ = text;
+  }
+
+  std::map<uint32_t, Block> blocks_;
+  std::string mismatch_;
+};
+
+// The heap is sound, and its blocks are exactly those its calls should have left.
+::testing::AssertionResult LayoutIsExpected(const TrackedHeap& heap) {
+  const ::testing::AssertionResult sound = HeapIsSound(heap);
+  if (!sound) return sound;
+  if (!heap.Mismatch().empty()) return ::testing::AssertionFailure() << heap.Mismatch();
+  uint32_t at = kHF;
+  for (const auto& b : heap.Blocks()) {
+    const uint32_t word = HeaderAtOffset(heap, at)->sizeUsed;
+    if (b.first != at || word != QVSetMMSizeUsed(b.second.size, b.second.used ? 1 : 0))
+      return ::testing::AssertionFailure()
+             << "block at " << at << " has size " << QVGetMMSize(word) << " used " << QVGetMMUsed(word)
+             << ", expected at " << b.first << " size " << b.second.size << " used " << b.second.used;
+    at += QVGetMMSize(word);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Sets a tuning global for one test and puts it back.
 class ScopedGlobal {
  public:
@@ -291,7 +431,7 @@
     do {
       SCOPED_TRACE(::testing::Message() << (exact ? "exact " : "tail ") << order[0] << order[1] << order[2]);
       const unsigned length = exact ? 2 * kHF + 120 + 220 + 320 : k64K;
-      iQSyHeap heap(5, length);
+      TrackedHeap heap(5, length);
       void* blocks[3];
       for (int i = 0; i < 3; ++i) {
         blocks[i] = heap.Allocate(sizes[i]);
@@ -304,7 +444,7 @@
       for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(heap.CheckEmpty(), 0);
         heap.Free(blocks[order[i]]);
-        ASSERT_TRUE(HeapIsSound(heap));
+        ASSERT_TRUE(LayoutIsExpected(heap)) << "after free " << i;
       }
       EXPECT_EQ(heap.CheckEmpty(), 1);
       const iQSyMemHeader* whole = heap.GetFreeList(QVFindFreeListIndex(length - 2 * kHF));
@@ -316,14 +456,17 @@
 }
 
 TEST(HeapFree, IgnoresNullAndDoubleFree) {
-  iQSyHeap heap(1, k64K);
+  TrackedHeap heap(1, k64K);
   void* a = heap.Allocate(64);
   void* b = heap.Allocate(64);
   heap.Free(nullptr);
+  EXPECT_TRUE(LayoutIsExpected(heap));
   heap.Free(a);
   heap.Free(a);
-  EXPECT_TRUE(HeapIsSound(heap));
+  EXPECT_TRUE(LayoutIsExpected(heap));
+  EXPECT_EQ(UsedBlocks(heap), std::set<uint32_t>{OffsetOfPayload(heap, b)});
   heap.Free(b);
+  EXPECT_TRUE(LayoutIsExpected(heap));
   EXPECT_EQ(heap.CheckEmpty(), 1);
 }
 
@@ -408,10 +551,13 @@
 }
 
 TEST(HeapCompact, TailMergesWithAFreeRightNeighbour) {
-  iQSyHeap heap(1, k64K);
+  TrackedHeap heap(1, k64K);
   void* p = heap.Allocate(400);
+  heap.Compact(p, 385);  // 15 bytes stay with the block even beside a free neighbour
+  ASSERT_TRUE(LayoutIsExpected(heap));
+  EXPECT_EQ(TotalSize(p), 420u);
   heap.Compact(p, 100);
-  ASSERT_TRUE(HeapIsSound(heap));
+  ASSERT_TRUE(LayoutIsExpected(heap));
   const iQSyMemHeader* right = HeaderAtOffset(heap, kHF + 120);
   EXPECT_EQ(right->sizeUsed, QVSetMMSizeUsed(k64K - 2 * kHF - 120, 0));
   EXPECT_EQ(heap.GetFreeList(4), right);
@@ -423,7 +569,7 @@
   } cases[] = {{100, 300, 100}, {100, 40, 40}, {100, 100, 100}, {0, 16, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
-    iQSyHeap heap(1, k64K);
+    TrackedHeap heap(1, k64K);
     uint8_t* p = static_cast<uint8_t*>(heap.Allocate(c.from));
     void* guard = heap.Allocate(4);
     for (unsigned i = 0; i < c.from; ++i) p[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -433,7 +579,7 @@
     EXPECT_GE(TotalSize(q), c.to + kHF);
     for (unsigned i = 0; i < c.copied; ++i) ASSERT_EQ(q[i], static_cast<uint8_t>(i * 7 + 1)) << i;
     EXPECT_EQ(QVGetMMUsed(QVGetMemHeader(p)->sizeUsed), 0);
-    EXPECT_TRUE(HeapIsSound(heap));
+    EXPECT_TRUE(LayoutIsExpected(heap));
     heap.Free(q);
     heap.Free(guard);
     EXPECT_EQ(heap.CheckEmpty(), 1);
@@ -444,11 +590,38 @@
   EXPECT_EQ(TotalSize(p), 70u);
 }
 
+// The old block is given up only after the new one is taken: the first move goes right and
+// leaves a hole, the second goes back into it. What is left of the hole, the block given
+// up and the tail of the arena then form one free block.
+TEST(HeapReallocate, SecondMoveReturnsToTheHoleOfTheFirst) {
+  TrackedHeap heap(1, k64K);
+  uint8_t* p = static_cast<uint8_t*>(heap.Allocate(400));
+  ASSERT_NE(p, nullptr);
+  memset(p, 0x5A, 400);
+  uint8_t* q = static_cast<uint8_t*>(heap.Reallocate(p, 300));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(OffsetOfPayload(heap, q), kHF + 420);
+  EXPECT_EQ(HeaderAtOffset(heap, kHF)->sizeUsed, QVSetMMSizeUsed(420, 0));
+  ASSERT_TRUE(LayoutIsExpected(heap));
+
+  uint8_t* back = static_cast<uint8_t*>(heap.Reallocate(q, 200));
+  ASSERT_EQ(back, p);
+  ASSERT_TRUE(LayoutIsExpected(heap));
+  const iQSyMemHeader* rest = heap.GetFreeList(4);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(heap.OffsetOf(rest), kHF + 220);
+  EXPECT_EQ(QVGetMMSize(rest->sizeUsed), k64K - 2 * kHF - 220);
+  for (unsigned i = 0; i < 200; ++i) ASSERT_EQ(back[i], 0x5A) << i;
+}
+
 // Random allocate / free / reallocate / compact traffic of arbitrary (also odd) sizes on a
-// small heap: after every step the invariants hold and every live payload is intact.
-TEST(HeapInvariants, HoldUnderRandomTraffic) {
-  iQSyHeap heap(9, k64K);
-  std::mt19937 rng(12345);
+// small heap: after every step the invariants hold and the layout is the one the calls ask
+// for. The payload a step works on is checked at once, all live payloads every 16 steps.
+static void RunRandomTraffic(int slack, unsigned rngSeed) {
+  SCOPED_TRACE(::testing::Message() << "slack " << slack);
+  ScopedGlobal splitSlack(&qvSmallFregment, slack);
+  TrackedHeap heap(9, k64K);
+  std::mt19937 rng(rngSeed);
   struct Live {
     unsigned size;
     uint8_t seed;
@@ -501,19 +674,30 @@
       it->second.size = smaller;
       ASSERT_TRUE(intact(it->first, smaller, it->second.seed)) << "step " << step;
     }
-    ASSERT_TRUE(HeapIsSound(heap)) << "step " << step << " op " << op;
+    ASSERT_TRUE(LayoutIsExpected(heap)) << "step " << step << " op " << op;
+    if (step % 16 == 0) {
+      for (const auto& l : live)
+        ASSERT_TRUE(intact(l.first, l.second.size, l.second.seed)) << "step " << step << " op " << op;
+    }
   }
   EXPECT_GT(served, 1000);
   for (auto& l : live) {
     EXPECT_TRUE(intact(l.first, l.second.size, l.second.seed));
     heap.Free(l.first);
   }
-  EXPECT_TRUE(HeapIsSound(heap));
+  EXPECT_TRUE(LayoutIsExpected(heap));
   EXPECT_EQ(heap.CheckEmpty(), 1);
 }
 
+TEST(HeapInvariants, HoldUnderRandomTraffic) { RunRandomTraffic(0, 12345); }
+
+// With a split threshold many blocks are larger than their request, and compaction later
+// gives the surplus back.
+TEST(HeapInvariants, HoldUnderRandomTrafficWithASplitThreshold) { RunRandomTraffic(64, 54321); }
+
 // The same through the buffer functions on a small library heap: their 4-byte rounding and
-// their choice between moving, compacting and keeping a block keep the heap sound.
+// their choice between moving, compacting and keeping a block keep the heap sound, and the
+// blocks in use are exactly the buffers held.
 TEST(HeapInvariants, HoldUnderRandomBufferTraffic) {
   MemorySystemRun run;
   ASSERT_EQ(QvBeginMemorySystem(0.0625f), 1);  // 64 KB
@@ -548,7 +732,17 @@
       }
     }
     ASSERT_TRUE(HeapIsSound(*qvLocalHeap)) << "step " << step << " op " << op;
-  }
-  for (auto& l : live) QvReleaseBuffer(l.first);
+    std::set<uint32_t> held;
+    for (const auto& l : live) {
+      held.insert(OffsetOfPayload(*qvLocalHeap, l.first));
+      ASSERT_GE(TotalSize(l.first), l.second + kHF) << "step " << step << " op " << op;
+    }
+    ASSERT_EQ(UsedBlocks(*qvLocalHeap), held) << "step " << step << " op " << op;
+  }
+  for (auto& l : live) {
+    for (unsigned k = 0; k < l.second; ++k) ASSERT_EQ(l.first[k], static_cast<uint8_t>(l.second & 0xFF)) << k;
+    QvReleaseBuffer(l.first);
+  }
+  EXPECT_TRUE(HeapIsSound(*qvLocalHeap));
   EXPECT_EQ(qvLocalHeap->CheckEmpty(), 1);
 }
